When a sorted string list set to dupError refuses a duplicate, the refusal can damage the list. SetString loses the entry it was asked to rename, AddStrings keeps the strings that came before the duplicate, and AddObjects can leave batch entries in place of existing ones, although its contract says the whole batch is refused before anything changes. After a refusal from any of these three, the list should hold exactly what it held before and send no change notice. The error message should also name the refused text, so that a user can tell which entry is at fault.

The duplicate rule dupError promises a refusal, and a caller who catches the EvjError expects to carry on with the list it had. Three mutations of a sorted list break that expectation, because each starts changing FItems before it knows whether the new text is acceptable. The header states the promise outright for AddObjects: dupError refuses the whole batch before anything changes.

SetString erases the entry first and then calls InsertSorted, which throws if the text is already in the list. Take a sorted dupError list [a, b, c] and SetString(0, "c"). Today a is erased, InsertSorted finds c and throws, and the list stays [b, c]. The entry and its object are gone, and observers hear nothing, because InsertSorted throws before it reaches Changed. With the check done first, Find locates c at index 2, which is not index 0, so the call is refused and the list is still [a, b, c].

AddObjects does try to repair itself, but the repair is wrong. It copies merged back into FItems position by position, as if merged held just the old entries, while merged also holds batch entries that have already been accepted. With the list [b, d] and the batch [a, d], merged is [a, b, d] when the duplicate d turns up. The repair then writes a and b into the two old slots, so the list becomes [a, b]: d is lost and a has slipped in from a batch that was supposedly refused.

I could correct the repair by remembering which merged entries came from the old list, but that keeps a delicate undo step for a case that can be decided without moving anything. Both sequences are in order once the batch is sorted, so one read-only walk settles the question. For each batch entry I advance past the old entries that compare less, then look for an equal old entry or an equal preceding batch entry. For the same [b, d] and [a, d], a passes, d meets the old d, and the refusal leaves [b, d] untouched. The walk is linear and runs under dupError alone, so the other two rules pay nothing for it.

Once that walk has passed, the merge loop has no dupError case left to handle, so the undo block can go. The dupIgnore line stays as it is and still skips a batch entry equal to the last merged one, and under dupAccept an equal entry is still appended after the existing one. The text reported is the first offending one in sorted order, which is also where the merge stops today.

In SetString the subtle case is an entry that matches itself. Under case-insensitive comparison, renaming apple to Apple must keep working, and today it does because the old entry is erased before the lookup. If I refused whenever Find succeeds, that rename would fail. So a match at index itself is allowed, unless a neighbour is equal too. The neighbour check matters because SetDuplicates only stores the new rule, so a list can already contain equal entries when dupError is switched on. Equal entries stand next to each other in a sorted list, so looking at index - 1 and index + 1 is enough, with bounds checks at both ends.

AddStrings calls Add for each string inside a TupdateScope, so with a list [b] and the strings a, b, it adds a, throws on b and leaves [a, b] together with a change notice. For a sorted dupError list I hand the strings to AddObjects with null objects, which gives the same whole-batch refusal. When nothing is refused, the result is the same as before, because no two entries compare equal and the sorted order is therefore fixed, and there is still one notice for the batch. Every other list keeps the existing loop, so the order of equal strings under dupAccept does not shift.

The message today says that the list does not allow duplicates, but not which text caused it, which helps little when a batch holds many names. The errors header describes EvjError as a message a user can read, so I append the refused text in quotes. The present wording stays as the beginning of the message, and a single small helper throws it for the single insert, the rename and the batch. A caller that compares the complete message would notice the longer text; I consider that unlikely, but it still has to be checked.

I leave dupIgnore in SetString alone. Renaming an entry to an existing text under that rule removes the entry and keeps the existing one, without a notice, and whether that is right is a separate question from how an error is handled.

Tests should pin down the contents, the objects and the absence of a notice after each refusal: SetString(0, "c") on [a, b, c], AddObjects of [a, d] on [b, d], a batch that contains the same text twice, and AddStrings with a late duplicate. They should also cover the rename that differs in letter case alone, which must succeed, and a message that contains the refused text.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// Names the text that was refused, not the equal entry already there; when letter case is ignored
+// the two can be spelled differently.
+[[noreturn]] void RefuseDuplicate(const QString& s) {
+    throw EvjError(QStringLiteral("String list does not allow duplicates: \"%1\"").arg(s));
+}
+
+}  // namespace
+
 // Copies only the entries and the sort, case and duplicate settings; the update count, OnChange,
 // observers and XML companion start fresh in the copy.
 TmyStringList::TmyStringList(const TmyStringList& other)
@@ -48,6 +58,16 @@
     // In a sorted list the new text may belong elsewhere, so the entry is removed and reinserted
     // with its object; its index can change, and the duplicate rule applies to the new text.
     if (FSorted) {
+        // dupError refuses before the entry is taken out, so a refusal leaves the list as it was.
+        // The entry may match itself (a change of letter case only); then an equal neighbour
+        // decides, since equal entries stand next to each other.
+        int at = 0;
+        if (FDuplicates == dupError && Find(s, &at)) {
+            const auto equal = [this, &s](int i) {
+                return i >= 0 && i < Count() && CompareStrings(FItems[i].Text, s) == 0;
+            };
+            if (at != index || equal(index - 1) || equal(index + 1)) RefuseDuplicate(s);
+        }
         auto object = FItems[index].Object;
         FItems.erase(FItems.begin() + index);
         const TupdateScope updating(*this);
@@ -80,7 +100,7 @@
     if (Find(s, &index)) {
         // dupIgnore leaves the list unchanged and returns the index of the existing entry.
         if (FDuplicates == dupIgnore) return index;
-        if (FDuplicates == dupError) throw EvjError(QStringLiteral("String list does not allow duplicates"));
+        if (FDuplicates == dupError) RefuseDuplicate(s);
     }
     FItems.insert(FItems.begin() + index, Item{s, std::move(object)});
     Changed();
@@ -97,6 +117,14 @@
 }
 
 void TmyStringList::AddStrings(const QStringList& strings) {
+    // Adding one by one would keep the strings before a refused one; AddObjects refuses them all.
+    if (FSorted && FDuplicates == dupError) {
+        std::vector<std::pair<QString, std::shared_ptr<TObject>>> entries;
+        entries.reserve(strings.size());
+        for (const QString& s : strings) entries.emplace_back(s, nullptr);
+        AddObjects(std::move(entries));
+        return;
+    }
     const TupdateScope updating(*this);
     for (const QString& s : strings) Add(s);
 }
@@ -116,6 +144,17 @@
     // that order after merging.
     if (!std::is_sorted(entries.begin(), entries.end(), less))
         std::stable_sort(entries.begin(), entries.end(), less);
+    // dupError checks the whole batch, against the list and against itself, before any entry
+    // moves, so a refusal leaves the list as it was.
+    if (FDuplicates == dupError) {
+        auto present = FItems.cbegin();
+        for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+            while (present != FItems.cend() && CompareStrings(present->Text, e->first) < 0) ++present;
+            const bool inList = present != FItems.cend() && CompareStrings(present->Text, e->first) == 0;
+            const bool inBatch = e != entries.cbegin() && CompareStrings((e - 1)->first, e->first) == 0;
+            if (inList || inBatch) RefuseDuplicate(e->first);
+        }
+    }
     std::vector<Item> merged;
     merged.reserve(FItems.size() + entries.size());
     auto old = FItems.begin();
@@ -129,11 +168,7 @@
         // this one check catches both kinds of duplicate.
         const bool dup = !merged.empty() && CompareStrings(merged.back().Text, e.first) == 0;
         if (dup && FDuplicates == dupIgnore) continue;
-        if (dup && FDuplicates == dupError) {
-            // Put the moved items back before refusing, so the list is as it was.
-            for (auto it = FItems.begin(); it != old; ++it) *it = std::move(merged[it - FItems.begin()]);
-            throw EvjError(QStringLiteral("String list does not allow duplicates"));
-        }
+        // Under dupError the check above has already ruled duplicates out.
         merged.push_back(Item{std::move(e.first), std::move(e.second)});
     }
     while (old != FItems.end()) merged.push_back(std::move(*old++));
